Cells with raised or lowered runs, such as the 3 of M3, should fit their grid as well as plain cells do. Today fitToContents sizes their columns as if every run had the full font size, and row heights ignore runs that reach past the cell font, so lowered runs in large fonts lose their bottom edge. When painted, such cells always start at the left whatever their alignment, and text that is too long is cut through a glyph. Size columns and rows to what is really drawn, follow the cell's alignment, and end shortened text with an ellipsis where the view elides on the right.

SheetItemDelegate::paint draws a cell by hand as soon as one of its runs has a nonzero script. It walks the runs with a running x, picks a font and a vertical offset for each, and advances x by the run's width in its own font. That loop is the only place that knows how large a scripted line really is, and its result is thrown away once the cell is painted.

fitToContents sizes the same cell by a different rule. Its textWidth lambda measures the whole of displayText in the cell font, and the height loop looks only at the cell font's line height plus 6. Neither takes the runs into account, so sizing and painting disagree about any cell with a script run.

For the width the disagreement is harmless but untidy. Take a cell whose plain run is 90 px wide and whose script run is 20 px in the cell font but 14 px at 70% of the size. Assuming that displayText is the runs' texts joined, which is probably so, the present lambda gives 110 + 16 = 126. The painted line is only 104 px wide, so 120 is the width that gives it the same padding as a plain text.

For the height the disagreement cuts off ink. Take a cell font with an ascent of 30 and a descent of 8. The line height is 38, so the row becomes 44 and the baseline lands 3 + 30 = 33 px below the top. A lowered run drops by the base descent of 8 and has a descent of about 6 itself, so its bottom is at 47. The clip rectangle ends with the cell, and the last 3 px disappear. In small fonts the 3 px below the line are usually enough, which makes the fault easy to overlook.

Two more differences from plain cells sit in the drawing loop. It starts at box.left() and never reads displayAlignment, although initStyleOption has filled that in from the model. It also relies on the clip alone when the line is too long, so the cut can go through the middle of a glyph. The standard delegate, which draws every other cell, aligns its text and elides it according to the option's textElideMode.

All of this comes from one cause: the layout of a scripted line exists only as a side effect of drawing it. I therefore want the layout as a value that both paint and fitToContents can use. A local function, layOutRuns, takes the runs and the cell font and returns each run's font and position, the total width, and how far the runs reach past the cell font's own line. The 0.7 scale and the offsets of 2/5 of the ascent and one descent move into it unchanged.

An alternative is to correct only fitToContents by repeating the font and offset arithmetic there. That would be shorter, but the two copies could drift apart again, and eliding needs the run positions anyway. Another alternative is to render the runs as rich text through QTextDocument. That would bring its own margins and its own idea of superscript placement, so existing cells would look different for no benefit. Overriding the delegate's sizeHint is no help either, because the column and row sizes here are computed by fitToContents and not asked from the delegate.

For the row height I keep the present baseline rule, which centres the base font's line in the box. Centring the full extent of the runs instead would shift M3 against the plain text in the neighbouring cell, and one row would then have several baselines. Since the base line stays centred, space that is needed on one side has to be added on both. The margin is therefore the larger of 3 and the overhang plus 1, applied above and below. The extra pixel allows for the grid line, which probably takes one pixel of the section.

In the example the overhang is 8 + 6 - 8 = 6, so the margin is 7 and the row becomes 38 + 14 = 52. The baseline is then 37 px below the top and the run's bottom is at 51, inside the cell. A plain cell still gets twice 3, which is the same 6 as before. A cell whose runs reach at most 2 px past the line also keeps its present height, so sheets in small fonts mostly do not change. The header still gets one common height for every row, because that height is set as the default section size.

Covered cells need care. The delegate sends them to the standard path, so their runs are never drawn and must not make the rows taller. Their font already counts in the height loop today, and I leave that as it is, so only the run overhang is skipped for them. Merge anchors do draw their runs. Their width goes through the same textWidth lambda, so it is measured correctly without further work.

Eliding has to work across runs with different fonts, so I start from the end of the line. The last run gets an ellipsis appended, and QFontMetrics::elidedText shortens it to the space left after its x. If not even the ellipsis fits there, elidedText returns an empty string, the run is dropped and the one before it is tried. With the 104 px line in an 80 px box, the script run starts at 90 and is dropped, and the 90 px run is shortened until it fits 80 px with its ellipsis. Leaving the cutting to elidedText also avoids splitting surrogate pairs by hand. If the box is too narrow for any ellipsis, nothing is drawn.

I elide only when textElideMode is Qt::ElideRight, the default of item views. Left and middle eliding over mixed fonts would need a different walk, and under those modes the line is still clipped as it is today. For alignment I use QStyle::alignedRect with the option's direction, which also mirrors left and right in a right-to-left layout as the standard delegate does. A line that stays wider than the box is held at the left edge, so its beginning remains readable.

Nothing changes for callers. The embedded spreadsheet window installs the delegate with its model and calls fitToContents on the view, and both signatures stay the same. It can see narrower columns and taller rows for sheets that contain script runs. Whether a number or an error can carry such runs depends on Sheet::displayRuns and still has to be checked, but the alignment is right in either case. std::any_of is used here already, so I also include algorithm directly.

A test should call fitToContents on a sheet with a long scripted text and check that the column equals the widths of the runs in their own fonts plus 16. A second one should give a cell with a lowered run a large point size and check that the row is taller than the line height plus 6, while the same text without script gets exactly that. Painting a text cell into a QImage with a style option whose direction is right-to-left should leave the left part of the cell free of ink. Font metrics differ between platforms, so the expected numbers should come from QFontMetrics rather than be constants.

@@ -5,7 +5,8 @@
  * An edit travels setData → setInput → Sheet, then the whole grid is reported changed and
  * cellsRecomputed is emitted. The delegate reaches the Sheet only through the model it was given.
  * fitToContents measures text with the same cellFont rule the model uses for its font role, but
- * over the view's font.
+ * over the view's font. Cells with raised or lowered runs are laid out by layOutRuns both when they
+ * are painted and when they are measured, so their columns and rows fit what is drawn.
  */
 #include "common/sheet_view.h"
 
@@ -18,6 +19,8 @@
 #include <QHeaderView>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvalen {
 
 namespace {
@@ -36,6 +39,77 @@
 constexpr int kCellPadding = 8;
 // Floor for every column in fitToContents, so an empty column still keeps this width.
 constexpr int kMinimumColumnWidth = 48;
+// Least space above and below a line of text in fitToContents.
+constexpr int kRowMargin = 3;
+// Size of a raised or lowered run, as a share of the cell font's point size.
+constexpr qreal kScriptScale = 0.7;
+
+// A run with its own font. x counts from the start of the line, y from the baseline downwards.
+struct PlacedRun
+{
+    QString text;
+    QFont font;
+    int x = 0;
+    int y = 0;
+};
+
+struct RunLine
+{
+    QList<PlacedRun> runs;
+    int width = 0;
+    // How far the runs reach above or below the line of the cell font, whichever is more.
+    int overhang = 0;
+};
+
+bool hasScript(const QList<MarkupRun> &runs)
+{
+    return std::any_of(runs.cbegin(), runs.cend(), [](const MarkupRun &r) { return r.script != 0; });
+}
+
+// Places the runs one after another on a common baseline.
+RunLine layOutRuns(const QList<MarkupRun> &runs, const QFont &font)
+{
+    const QFontMetrics base(font);
+    RunLine line;
+    for (const MarkupRun &run : runs) {
+        PlacedRun placed{run.text, font, line.width, 0};
+        if (run.script != 0) {
+            placed.font.setPointSizeF(font.pointSizeF() * kScriptScale);
+            // A raised run (script > 0) moves up by 2/5 of the base ascent, so an ascent of 10
+            // lifts it 4 px. A lowered run drops by the base descent.
+            placed.y = run.script > 0 ? -base.ascent() * 2 / 5 : base.descent();
+        }
+        const QFontMetrics metrics(placed.font);
+        const int above = metrics.ascent() - placed.y - base.ascent();
+        const int below = metrics.descent() + placed.y - base.descent();
+        line.overhang = std::max({line.overhang, above, below});
+        // Advances by the run's width in its own font, so the next run follows directly.
+        line.width += metrics.horizontalAdvance(run.text);
+        line.runs.append(placed);
+    }
+    return line;
+}
+
+// Shortens a line wider than the given width from its end and closes it with an ellipsis.
+void elideLine(RunLine *line, int width)
+{
+    if (line->width <= width)
+        return;
+    while (!line->runs.isEmpty()) {
+        PlacedRun &last = line->runs.last();
+        const QFontMetrics metrics(last.font);
+        // The appended ellipsis marks the cut even where this run fits and only later ones were
+        // dropped.
+        last.text = metrics.elidedText(last.text + QChar(0x2026), Qt::ElideRight, width - last.x);
+        if (!last.text.isEmpty()) {
+            line->width = last.x + metrics.horizontalAdvance(last.text);
+            return;
+        }
+        // Not even the ellipsis fits behind the run before, so that one is shortened instead.
+        line->runs.removeLast();
+    }
+    line->width = 0;
+}
 
 } // namespace
 
@@ -143,7 +217,7 @@
 {
     const QList<MarkupRun> runs = m_model->sheet().displayRuns(index.row(), index.column());
     // Only runs with a nonzero script, raised or lowered, need drawing by hand.
-    const bool scripted = std::any_of(runs.cbegin(), runs.cend(), [](const MarkupRun &r) { return r.script != 0; });
+    const bool scripted = hasScript(runs);
     // Plain cells and covered cells go through the standard delegate, so a covered cell shows the
     // model's empty text.
     if (!scripted || m_model->sheet().isCovered(index.row(), index.column())) {
@@ -169,21 +243,17 @@
     // Centres the base font's line in the box: for a box height of 24, a font height of 16 and an
     // ascent of 12, the baseline is top + 4 + 12.
     const int baseline = box.top() + (box.height() - base.height()) / 2 + base.ascent();
-    int x = box.left();
-    for (const MarkupRun &run : runs) {
-        QFont font = opt.font;
-        int y = baseline;
-        if (run.script != 0) {
-            font.setPointSizeF(opt.font.pointSizeF() * 0.7);
-            // A script run uses 70% of the base point size. A raised run (script > 0) moves up by
-            // 2/5 of the base ascent, so an ascent of 10 lifts it 4 px. A lowered run drops by the
-            // base descent.
-            y += run.script > 0 ? -base.ascent() * 2 / 5 : base.descent();
-        }
-        painter->setFont(font);
-        painter->drawText(QPoint(x, y), run.text);
-        // Advances by the run's width in its own font, so the next run follows directly.
-        x += QFontMetrics(font).horizontalAdvance(run.text);
+    RunLine line = layOutRuns(runs, opt.font);
+    // In any other elide mode the clip alone cuts a long line.
+    if (opt.textElideMode == Qt::ElideRight)
+        elideLine(&line, box.width());
+    // Follows the cell's alignment; a line still wider than the box starts at its left edge.
+    const QSize lineSize(line.width, box.height());
+    const QRect aligned = QStyle::alignedRect(opt.direction, opt.displayAlignment, lineSize, box);
+    const int left = qMax(box.left(), aligned.left());
+    for (const PlacedRun &run : line.runs) {
+        painter->setFont(run.font);
+        painter->drawText(QPoint(left + run.x, baseline + run.y), run.text);
     }
     painter->restore();
 }
@@ -223,9 +293,13 @@
         return;
     const Sheet &sheet = sheetModel->sheet();
     auto textWidth = [&](int r, int c) {
-        const QFontMetrics metrics(cellFont(font(), sheet.style(r, c)));
+        const QFont textFont = cellFont(font(), sheet.style(r, c));
+        const QList<MarkupRun> runs = sheet.displayRuns(r, c);
+        // Script runs are smaller than the cell font, so their line is measured as it is drawn.
+        const int width = hasScript(runs) ? layOutRuns(runs, textFont).width
+                                          : QFontMetrics(textFont).horizontalAdvance(sheet.displayText(r, c));
         // For example, 100 px of text gives a width of 116.
-        return metrics.horizontalAdvance(sheet.displayText(r, c)) + 2 * kCellPadding;
+        return width + 2 * kCellPadding;
     };
     QList<int> widths(sheet.columnCount(), kMinimumColumnWidth);
     // First pass: uncovered, unmerged cells widen their own column. Merge anchors are left out
@@ -245,12 +319,22 @@
     }
     for (int c = 0; c < sheet.columnCount(); ++c)
         setColumnWidth(c, widths[c]);
-    // Every row gets the tallest cell font's line height plus 6, starting from the default style.
-    // It is set as both default and minimum.
-    int height = QFontMetrics(cellFont(font(), CellStyle())).height() + 6;
+    auto cellHeight = [&](int r, int c) {
+        const QFont textFont = cellFont(font(), sheet.style(r, c));
+        const QList<MarkupRun> runs = sheet.displayRuns(r, c);
+        int margin = kRowMargin;
+        // The delegate centres the cell font's line, so an overhang on one side needs the same
+        // space on both; 1 px more allows for the grid line. A covered cell draws no runs.
+        if (!sheet.isCovered(r, c) && hasScript(runs))
+            margin = qMax(margin, layOutRuns(runs, textFont).overhang + 1);
+        return QFontMetrics(textFont).height() + 2 * margin;
+    };
+    // Every row gets the height of the tallest cell, starting from the default style. It is set as
+    // both default and minimum.
+    int height = QFontMetrics(cellFont(font(), CellStyle())).height() + 2 * kRowMargin;
     for (int r = 0; r < sheet.rowCount(); ++r)
         for (int c = 0; c < sheet.columnCount(); ++c)
-            height = qMax(height, QFontMetrics(cellFont(font(), sheet.style(r, c))).height() + 6);
+            height = qMax(height, cellHeight(r, c));
     verticalHeader()->setDefaultSectionSize(height);
     verticalHeader()->setMinimumSectionSize(height);
     // Tells layouts that the size hint has changed.
